The check of the finds board in the card table tests counts pixels in three places: the velvet, find and name letters of a compartment, the bare wood, and the gold title letters. Each place spells out its own nested loops over rows and columns, with the colour test buried among the counters. It is hard to see which area is measured and which colour is sought, and an adjustment to one count can easily disturb another. Please make each of these counts read as an area plus a colour condition, with the same counts and thresholds as today.

The board check reads colours from a screen picture and compares pixel counts with thresholds. In the compartment part, one nested loop fills `velvet`, `find` and `words` together. The bare wood has a second nested loop, which fills `wood` and `inside`, and the title has a third, which fills `gold`. The scanning is the same each time: walk a half-open rectangle, read `rgb(x, y)`, and add one when the colour fits. Only the rectangle and the colour test differ, and those are the two things a reader needs to find.

The compartment loop is the hardest to follow. `velvet` is counted over the whole compartment, `find` only where `y < feet`, and `words` only where `y >= feet`. So three different areas share one loop, and two of them exist only as conditions in its body. Anyone who wants to tune the name's colour limits has to work past the other two counters first.

I want one local lambda, `countPixels`, that takes the rectangle's edges and a colour predicate and returns the number of matching pixels. It belongs beside `near`, because it needs `rgb`, and through it the picture `shot`. A free function would need the picture passed in and the colour reading moved out with it, which is a larger change for no gain while this one check does the counting. Taking the predicate as `const auto&` avoids a `std::function` call per pixel. I leave the bounding-box search for the rim colour alone, since it gathers minimum and maximum edges and is probably not clearer when forced into a counting helper.

For the compartment, the condition on `feet` becomes an edge of the rectangle. The old loop never leaves `y0` to `y1`, even if `feet` lies outside them, and the expectations just above do not stop the test when they fail. The edge therefore has to be `feet` clamped to `y0` and `y1`. Without the clamp, a find hanging below its compartment would make the count run on into whatever lies under it, and the later numbers would mislead whoever reads the failure. `std::clamp` needs `<algorithm>`, so I include that header directly. It also covers the `std::min` already used for `gridTop`.

Take a compartment with `y0` 200, `y1` 300 and `feet` 270. Today `find` looks at rows 200 to 269 and `words` at rows 270 to 299. With the clamped edge at 270, the two calls cover exactly those rows. If `feet` is 310, the present loop gives `find` all hundred rows and `words` none; the clamped edge is then 300, which gives the same split. If `feet` is 190, the edge becomes 200, so `find` is zero and `words` covers the full height, again as now.

The wood count also needs its total, `inside`, which today is incremented once per pixel visited. That is simply the area of the rectangle, so I compute it as width times height, the way `area` is already computed for a compartment. With `left` 100, `right` 700, `gridTop` 150 and `bottom` 400, the loops visit 592 columns and 246 rows, which is 145632 pixels. The product gives the same number, and the limit of two fifths stays at 58252.

The product differs from the counter only when the rectangle is empty. If one side is negative, `inside` is negative instead of zero, and `EXPECT_LT` fails in both forms because `wood` is zero. If both sides are negative, as when no rim pixel is found at all, the product is positive and the wood expectation alone would pass. The title's rectangle has no columns in that case, so `gold` is zero and the expectation of more than 150 still fails the test. I accept that rather than add a special case.

No new test is needed, because this code is itself the check. What must hold is that the colour limits, rectangles and thresholds stay as they are, so that the same picture produces the same counts. The predicates keep their hexadecimal limits unchanged, including the upper limit on blue that distinguishes the title's gold from the names' light letters.

@@ -6,6 +6,7 @@
 // left from that menu while a card turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -253,6 +254,14 @@
                     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6)
                         return false;
                 return true;
+            };
+            // The pixels from (x0, y0) up to, not including, (x1, y1) whose colour matches.
+            const auto countPixels = [&](int x0, int y0, int x1, int y1, const auto& matches) {
+                int count = 0;
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        count += matches(rgb(x, y)) ? 1 : 0;
+                return count;
             };
             constexpr uint32_t kRim = 0xC08A3E;
             constexpr uint32_t kWood = 0x4A2E14;
@@ -296,18 +305,15 @@
                 EXPECT_TRUE(shown->visible);
                 EXPECT_GE(shown->localToGlobal(0, 0).y, y0) << "the find inside its compartment";
                 EXPECT_LE(feet, y1);
-                int velvet = 0, find = 0, words = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const uint32_t c = rgb(x, y);
-                        const bool ground = near(c, kVelvet) || near(c, kShadow);
-                        velvet += ground ? 1 : 0;
-                        if (!ground && y < feet)
-                            ++find;
-                        // The name's light letters under the find.
-                        if (y >= feet && (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) > 0xD0 && (c & 0xFF) > 0xB0)
-                            ++words;
-                    }
+                const auto ground = [&](uint32_t c) { return near(c, kVelvet) || near(c, kShadow); };
+                // Where the find ends and its name begins, within the compartment.
+                const int split = std::clamp(feet, y0, y1);
+                const int velvet = countPixels(x0, y0, x1, y1, ground);
+                const int find = countPixels(x0, y0, x1, split, [&](uint32_t c) { return !ground(c); });
+                // The name's light letters under the find.
+                const int words = countPixels(x0, split, x1, y1, [](uint32_t c) {
+                    return (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) > 0xD0 && (c & 0xFF) > 0xB0;
+                });
                 const int area = (x1 - x0) * (y1 - y0);
                 SCOPED_TRACE("compartment at " + std::to_string(x0) + "," + std::to_string(y0));
                 EXPECT_GT(velvet, area / 3) << "its velvet shows";
@@ -317,20 +323,14 @@
             }
             // Bare wood between the rim and the compartments (and beside a short last
             // row): a frame round them, not a field they stand in.
-            int wood = 0, inside = 0;
-            for (int y = gridTop; y < bottom - 4; ++y)
-                for (int x = left + 4; x < right - 4; ++x) {
-                    ++inside;
-                    wood += near(rgb(x, y), kWood) ? 1 : 0;
-                }
+            const int inside = (right - 4 - (left + 4)) * (bottom - 4 - gridTop);
+            const int wood =
+                countPixels(left + 4, gridTop, right - 4, bottom - 4, [&](uint32_t c) { return near(c, kWood); });
             EXPECT_LT(wood, inside * 2 / 5) << wood << " of " << inside << " pixels bare board";
             // The title's gold letters over the compartments.
-            int gold = 0;
-            for (int y = top; y < gridTop; ++y)
-                for (int x = left; x < right; ++x) {
-                    const uint32_t c = rgb(x, y);
-                    gold += (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) > 0xB0 && (c & 0xFF) < 0x90 ? 1 : 0;
-                }
+            const int gold = countPixels(left, top, right, gridTop, [](uint32_t c) {
+                return (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) > 0xB0 && (c & 0xFF) < 0x90;
+            });
             EXPECT_GT(gold, 150) << "the board's title";
             return true;
         };
